The bare window is meant as the yardstick for the trainer's window figures, yet it produces no figure itself: it shows one picture per key press, and someone has to time it from outside. Please accept an optional second argument, FRAMES, from 1 to 100000. With it the program should show that many pictures back to back without key presses, print the mean milliseconds of the conversion and of the present separately, and quit. A warm-up picture should stay out of the means. An out-of-range FRAMES should exit with 2, and closing the window early with 1. Without FRAMES it should wait for keys as now.

The header comment calls this program the yardstick for the trainer's window figures, but nothing in it measures anything. It reads one argument, the scale, draws a picture, and then blocks in SDL_WaitEvent until something happens. To get a number, someone has to press keys and watch the process with another tool, and that gives at best one combined cost for the conversion, the present and the event handling.

The two steps worth knowing sit next to each other: the call to convert and the call to SDL_UpdateWindowSurface. I want a separate figure for each, because the first is this program's own pixel work and the second belongs to SDL and the window system. One total would not tell which of them a difference from the trainer comes from. SDL is already in use and offers SDL_GetPerformanceCounter and SDL_GetPerformanceFrequency, so no platform clock is needed. The only new header is stdio.h, for printf.

I keep the timed run inside the existing loop instead of writing a second drawing loop. The yardstick should time exactly the code that a key press runs, and a copy of the drawing code could drift away from it. The loop already starts with dirty set to 1, and the colours already depend on shift. A timed run therefore only has to increase shift and continue, which leaves dirty at 1, so each pass draws again in the next colours. The price is that the counter is also read when the program waits for keys. That is a few calls beside a conversion of a 640x480 picture, and the sums are simply not printed there.

The very first picture is written to a fresh window surface, so it probably pays for memory that has not been touched yet. I leave it out of the sums by adding the ticks only when shift is above 0. This also makes the counting simple: shift is 0 for the untimed picture and then runs from 1 to FRAMES for the timed ones, and the report is due when shift equals frames after a present.

Events still need attention during a timed run, or the window may look hung to the desktop and could not be closed. I drain them with SDL_PollEvent between pictures, after the last counter reading of one picture and before the first of the next, so their cost stays out of both means. A key press is thrown away there, and an expose event needs no special care because the next picture repaints everything anyway. If SDL_QUIT arrives, the program returns 1 without printing, because a mean over fewer pictures than requested would be misleading and a script should be able to notice it.

Take the arguments 2 and 100. Today the second one is ignored: the program opens the window at scale 2 and waits. With the new behaviour it shows 101 pictures and times 100 of them. Suppose the counter runs at 1000000000 ticks per second, and the sums come to 150000000 ticks for the conversion and 25000000 for the present. Then one tick contributes 0.00000001 ms to the mean, and the line reads "scale 2, 100 frames: convert 1.500 ms, present 0.250 ms".

The arguments 2 and 0 also open the window today, since nothing looks at argv[2]. They will return 2, the status that a scale outside 1 to 4 already gives. The same goes for a word such as "many", which atoi turns into 0. The check has to look at argc as well as the value, because frames is also 0 when the argument is absent, and that case must keep waiting for keys. The upper limit of 100000 keeps shift small, so the sum i + shift in the colour look-up stays far from the int limit.

The present figure needs careful reading. It is the time the SDL_UpdateWindowSurface call takes in this process, and the window system may still have work to do after the call returns. That matches the header's purpose of comparing ways to fill a window, but it is not the delay until the picture is on the screen. The result of that call stays unchecked, as it is now.

A check can pin down the argument handling without a display, since a FRAMES of 0 or 100001 returns 2 before SDL is initialised. With a display, a run with FRAMES set to 1 should print one line that names 1 frame and then end without any key press. The actual times depend on the machine, so no test should expect particular values. The header comment has to describe the new argument too, because its usage line gives only SCALE.

@@ -3,11 +3,16 @@
    acceleration off, as in the trainer): at scale 1 two pixels per look-up in a table of colour
    pairs, at scale s each row of s x s blocks written once and copied to the s - 1 rows below.
    Every key press shows the picture in the next colours, one whole conversion and present;
-   otherwise it sleeps in SDL_WaitEvent.
+   otherwise it sleeps in SDL_WaitEvent. Given FRAMES it needs no keys: after one picture to warm
+   up it shows that many back to back, prints the mean time of the conversion and of the present,
+   and quits; closing the window before that prints nothing and exits with 1.
 
-     zendrill_bare [SCALE]      the whole factor 1..4 (default 1) */
+     zendrill_bare [SCALE [FRAMES]]
+         SCALE      the whole factor 1..4 (default 1)
+         FRAMES     the pictures to time, 1..100000 (default: none, wait for keys) */
 #include <SDL.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -38,10 +43,21 @@
     }
 }
 
+/* Prints the mean milliseconds per picture; spent holds the counter ticks of all conversions and
+   of all presents. */
+static void report(int scale, int frames, const Uint64 spent[2])
+{
+    const double ms = 1000.0 / (double)SDL_GetPerformanceFrequency() / frames;
+    printf("scale %d, %d frames: convert %.3f ms, present %.3f ms\n", scale, frames,
+           (double)spent[0] * ms, (double)spent[1] * ms);
+}
+
 int main(int argc, char **argv)
 {
     const int scale = argc > 1 ? atoi(argv[1]) : 1;
+    const int frames = argc > 2 ? atoi(argv[2]) : 0;
     if (scale < 1 || scale > 4) return 2;
+    if (argc > 2 && (frames < 1 || frames > 100000)) return 2;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) picture[y][x] = (uint8_t)((x / 40 + y / 30) & 15);
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -54,6 +70,7 @@
                                    0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                    0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
     int shift = 0;
+    Uint64 spent[2] = {0, 0};
     for (int dirty = 1;;) {
         if (dirty) {
             s = SDL_GetWindowSurface(w);
@@ -63,10 +80,27 @@
                 const Uint32 c = rgb[(i + shift) & 15];
                 colours[i] = SDL_MapRGB(s->format, (Uint8)(c >> 16), (Uint8)(c >> 8), (Uint8)c);
             }
+            const Uint64 start = SDL_GetPerformanceCounter();
             convert(s, scale, colours);
+            const Uint64 converted = SDL_GetPerformanceCounter();
             SDL_UpdateWindowSurface(w);
+            const Uint64 presented = SDL_GetPerformanceCounter();
+            if (shift > 0) { /* the first picture, on a fresh surface, does not count */
+                spent[0] += converted - start;
+                spent[1] += presented - converted;
+            }
         }
         SDL_Event e;
+        if (frames > 0) {
+            if (shift == frames) {
+                report(scale, frames, spent);
+                break;
+            }
+            while (SDL_PollEvent(&e))
+                if (e.type == SDL_QUIT) return 1;
+            ++shift;
+            continue;
+        }
         if (!SDL_WaitEvent(&e) || e.type == SDL_QUIT) break;
         dirty = e.type == SDL_KEYDOWN ||
                 (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED);
